The description of an item column is scattered through the item table compiler. The column names, their count, the limit of each number, the field it is stored in and the header error message are kept apart, and they agree only by position. Adding or moving a number column in one of these places silently shifts limits and values to the wrong fields. Each column should be described once, with its limit and record field beside its name, and rows should be read by column name. Accepted sources, compiled records and error messages must stay exactly as they are.

The present code describes a column in several places that are tied together only by counting. `kColumns` holds the eleven names and `kColumnCount` repeats the number 11 by hand. The `hi` array holds seven limits, `v` holds seven parsed values, and a run of assignments copies `v[0]` to `v[6]` into the fields of `ItemRecord`. The message for a wrong header then spells out all eleven names once more as literal text.

The link between these pieces is the expression `c - 4`. Column 7 of `kColumns` is range, so its limit is `hi[3]`, which is 12, and its value lands in `v[3]`, which goes to `r.Range`. The comments explain this arithmetic, which shows that a reader cannot get it from the code alone. The words of the first four columns are fetched as `cell(0)` to `cell(3)`, and these numbers mean nothing without the name list beside them.

The weakness appears as soon as someone changes the table. Suppose a new number column is placed just before range in `kColumns` and the count becomes 12, while `hi` and `v` are forgotten. Range is then column 8 and is checked against `hi[4]`, so it may go up to 255. The new column is checked against 12, and its value is stored in `r.Range`. The last column even indexes `hi` and `v` at 7, one past their end. The compiler need not object to any of this.

I want one table in which a column carries everything that is known about it: its name, the `ItemRecord` field that takes its number, and the highest value allowed. A pointer to member suits the field, because all seven targets are `uint8_t` members of the same record. The kind, name, type and req columns have no such pointer, since their words need their own treatment: a duplicate check, a lookup in `kTypes`, or `LevelFromLetter`. A null `Field` marks them, and the number loop skips them.

The limit is a `uint8_t` as well, and that is deliberate. Today a comment promises that no limit exceeds 255, so that the casts keep the full value. With a byte-sized `Max` inside a braced initializer, a limit such as 300 is a narrowing conversion and does not compile. The promise therefore moves from a comment into the type, and the cast of the parsed value stays safe.

For the four special columns I considered an enum of positions, which would at least give the numbers 0 to 3 names. That still leaves two lists which must keep the same order, and this is exactly the fault I want to remove. Instead, the header fills a map from column name to word position, and `cell` takes the name. A misspelled name in the code makes `at` throw on the first row with the right number of values, so any successful-compile test exposes it. The lookup cost does not matter for a table of at most 101 kinds.

The header check keeps its two outcomes. A wrong number of words gives the message with the count and the names, and the names are now joined from the table in table order. That order is kind, name, type, req, weight, might, hit, range, uses, crit, antiflier, so the text comes out identical. A missing column is still reported by the first missing name in that same order. The count itself follows from the size of the table.

One detail differs inside the header loop without changing a result. The present loop keeps the last position at which a name matches, while `std::find` gives the first. This matters only if a name appears twice, and with exactly eleven words a repeated name means that some other column is missing. Such a header is refused in both forms, with the same column named in the message.

Take a header that starts with "name kind" and continues in the usual order, and a row "Dagger 1 sword - 2 4 90 13 40 0 0". Today `column[0]` is 1, so `cell(0)` gives "1" and the kind is 1. The loop reaches column 7, compares "13" with `hi[3]`, and reports: column range value "13" is not 0..12. With the table, `cell("kind")` looks up position 1 and gives "1" too. The range entry carries the limit 12 itself, and the message has the same words.

If the row has 12 in place of 13, it passes in both forms. The record then holds type 1, requirement 0, weight 2, might 4, hit 90, range 12, 40 uses, crit 0 and no flier bonus. The number loop writes through `Field` into a local record that starts all zero, and only a row whose numbers all parse is copied into `items[kind]`. A bad number therefore still leaves that slot untouched, as it does today. The weapon range check stays after the copy, so the state left behind by that particular error does not change either.

The order of checks within a row also has to hold, because only the first error is reported. Kind comes first, then the duplicate check, the type, the requirement, and then the numbers from weight to antiflier. The number entries stand in the table in that order, so a row with a bad weight and a bad crit still complains about the weight. `CompileItems` keeps its signature, so `CompileContent` goes on passing `image.Items` and its name list as before.

A test should pin the behaviour that a wrong table entry would break. I would compile one row in which all seven numbers differ, under a header in a shuffled order, and check each field of the record. A second group should give each number column its limit and then one more than its limit, and compare the full message for the refused value. A header with ten words and a header with a repeated name should pin the two header messages word for word.

@@ -1,5 +1,6 @@
 // The item table source: a header row naming the columns, then one row per item kind.
 // Kinds that have no row stay all zero (unused).
+#include <algorithm>
 #include <map>
 
 #include "contentc.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
-// The order here fixes the number that cell() takes for each column, whatever order the header
-// uses; hi and v in CompileItems follow it from column 4 on.
-const char* const kColumns[] = {"kind", "name", "type", "req", "weight", "might",
-                                "hit", "range", "uses", "crit", "antiflier"};
-constexpr int kColumnCount = 11;
+// One column of the source. A number column names the record field it fills; the columns without
+// a Field are read by their own code in CompileItems.
+struct Column {
+  const char* Name;
+  uint8_t ItemRecord::*Field;
+  uint8_t Max;  // highest number allowed; a byte, so that every allowed number fits its Field
+};
+
+// Every column, described here only. A row's numbers are checked in this order, whatever order
+// the header uses.
+const Column kColumns[] = {
+    {"kind", nullptr, 0},
+    {"name", nullptr, 0},
+    {"type", nullptr, 0},
+    {"req", nullptr, 0},
+    {"weight", &ItemRecord::Weight, 255},
+    {"might", &ItemRecord::Might, 255},
+    {"hit", &ItemRecord::Hit, 255},
+    {"range", &ItemRecord::Range, 12},
+    {"uses", &ItemRecord::MaxUses, 255},
+    {"crit", &ItemRecord::Crit, 255},
+    {"antiflier", &ItemRecord::AntiFlier, 1},
+};
+constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The names of all columns, each with a blank before it.
+std::string ColumnNames() {
+  std::string names;
+  for (const Column& column : kColumns) names += std::string(" ") + column.Name;
+  return names;
+}
 
 // Weapon types by the word a source uses; "item" is anything that is not a weapon.
 const std::map<std::string, int> kTypes = {{"item", 0},  {"sword", 1}, {"lance", 2},
@@ -30,7 +57,7 @@
   if (!ReadSource(path, file, error)) return false;
   for (auto& r : items) r = ItemRecord{};
   names.assign(kItemCount + 1, "");
-  int column[kColumnCount];
+  std::map<std::string, int> places;  // column name -> position of its word in a row
   bool haveHeader = false;
   for (int li = 0; li < (int)file.Lines.size(); ++li) {
     std::vector<std::string> w = Words(StripComment(file.Lines[li]));
@@ -40,19 +67,18 @@
       // column.
       if ((int)w.size() != kColumnCount) {
         error = Where(file, li, "the header must name the " + std::to_string(kColumnCount) +
-                                    " columns kind name type req weight might hit range uses crit antiflier");
+                                    " columns" + ColumnNames());
         return false;
       }
-      // column[c] is where the source puts column c: with a header starting "name kind", column[0]
-      // is 1 and column[1] is 0, so cell(0) reads the second word of a row.
-      for (int c = 0; c < kColumnCount; ++c) {
-        column[c] = -1;
-        for (int k = 0; k < kColumnCount; ++k)
-          if (w[k] == kColumns[c]) column[c] = k;
-        if (column[c] < 0) {
-          error = Where(file, li, std::string("the header has no column \"") + kColumns[c] + "\"");
+      // With a header starting "name kind", places["kind"] is 1, so cell("kind") reads the second
+      // word of a row.
+      for (const Column& column : kColumns) {
+        auto word = std::find(w.begin(), w.end(), column.Name);
+        if (word == w.end()) {
+          error = Where(file, li, std::string("the header has no column \"") + column.Name + "\"");
           return false;
         }
+        places[column.Name] = (int)(word - w.begin());
       }
       haveHeader = true;
       continue;
@@ -62,10 +88,10 @@
                                   std::to_string(w.size()));
       return false;
     }
-    auto cell = [&](int c) -> const std::string& { return w[column[c]]; };
+    auto cell = [&](const char* name) -> const std::string& { return w[places.at(name)]; };
     long kind;
-    if (!ParseNumber(cell(0), 1, kItemCount, kind)) {
-      error = Where(file, li, "item kind \"" + cell(0) + "\" is not 1..101");
+    if (!ParseNumber(cell("kind"), 1, kItemCount, kind)) {
+      error = Where(file, li, "item kind \"" + cell("kind") + "\" is not 1..101");
       return false;
     }
     // A filled name also marks the kind as seen, so no separate flag is kept.
@@ -73,38 +99,32 @@
       error = Where(file, li, "item kind " + std::to_string(kind) + " has a second row");
       return false;
     }
-    names[kind] = cell(1);
-    auto type = kTypes.find(cell(2));
+    names[kind] = cell("name");
+    auto type = kTypes.find(cell("type"));
     if (type == kTypes.end()) {
-      error = Where(file, li, "unknown item type \"" + cell(2) +
+      error = Where(file, li, "unknown item type \"" + cell("type") +
                                   "\" (sword lance axe bow fire thunder ice staff item)");
       return false;
     }
-    int req = LevelFromLetter(cell(3));
+    int req = LevelFromLetter(cell("req"));
     if (req < 0) {
-      error = Where(file, li, "level requirement \"" + cell(3) + "\" is not -, C, B or A");
+      error = Where(file, li, "level requirement \"" + cell("req") + "\" is not -, C, B or A");
       return false;
     }
-    long v[7];
-    // Highest values of columns 4 to 10, so range (column 7) takes hi[3], which is 12. None
-    // exceeds 255, which lets the casts below keep the full value.
-    const long hi[7] = {255, 255, 255, 12, 255, 255, 1};
-    for (int c = 4; c < kColumnCount; ++c)
-      if (!ParseNumber(cell(c), 0, hi[c - 4], v[c - 4])) {
-        error = Where(file, li, std::string("column ") + kColumns[c] + " value \"" + cell(c) +
-                                    "\" is not 0.." + std::to_string(hi[c - 4]));
+    ItemRecord r = ItemRecord{};
+    r.ItemType = (uint8_t)type->second;
+    r.ReqLevel = (uint8_t)req;
+    for (const Column& column : kColumns) {
+      if (column.Field == nullptr) continue;
+      long value;
+      if (!ParseNumber(cell(column.Name), 0, column.Max, value)) {
+        error = Where(file, li, std::string("column ") + column.Name + " value \"" +
+                                    cell(column.Name) + "\" is not 0.." + std::to_string(column.Max));
         return false;
       }
-    ItemRecord& r = items[kind];
-    r.ItemType = (uint8_t)type->second;
-    r.ReqLevel = (uint8_t)req;
-    r.Weight = (uint8_t)v[0];
-    r.Might = (uint8_t)v[1];
-    r.Hit = (uint8_t)v[2];
-    r.Range = (uint8_t)v[3];
-    r.MaxUses = (uint8_t)v[4];
-    r.Crit = (uint8_t)v[5];
-    r.AntiFlier = (uint8_t)v[6];
+      r.*column.Field = (uint8_t)value;
+    }
+    items[kind] = r;
     // Only types 1 to 7 are held to these ranges; a staff (8) or plain item (0) may have any range
     // 0..12.
     if (r.ItemType >= 1 && r.ItemType <= 7 && r.Range != 1 && r.Range != 2 && r.Range != 12) {
